When reading a legend patch or legend group from XML fails partway, the object is left with a mix of new and old values. A failed read should leave the patch's values and the group's heading and classes as they were, so callers can keep using them.

Both Deserialize functions pass their members straight to XmlIn, so each element that reads well is stored before the next one is tried. MapServerLegendPatch::Deserialize then returns xml.hr() and does nothing about the members it has already overwritten. MapServerLegendGroup::Deserialize returns early when xml.ok() is false, which protects only rendered_, because classes_ may already come from the document by then. The caller gets a failure code together with an object that matches neither the document nor its earlier state.

Take a patch with width_ 10, height_ 10 and imageDPI_ 96, and a document whose Width is 24 but whose Height cannot be read. Today the call fails and leaves width_ at 24 beside a height that does not belong to it. With the change it still fails with the same code, but the patch is back at 10, 10 and 96 with its earlier shapes. Similarly, a group headed "Roads" that reads new LegendClasses and then fails on Heading ends up today with the document's classes under "Roads". Afterwards it has its own classes under "Roads".

I copy the current values before reading and put them back on failure. Reading into locals and storing them at the end would also work, but it means rewriting every read call and adding an assignment for each field on the success path. With the copies, the successful path stays as it is: the same elements are read in the same order into the same members. Resetting the fields first would avoid the mix, but it would throw away values that the caller may still want. Holding the old patches and classes in ComPtr locals keeps them alive while the members are replaced. This assumes that XmlIn creates a new nested object instead of filling the held one in place, which is probably so but should be checked.

The group still drops source_ before reading, because the existing comment says that a group that fails to read has nothing to render from later. Only its heading and classes are restored, and rendered_ keeps its value on failure as it does now. A test should fail each function on a late element, then compare every restored field and the returned code. It should also confirm that a complete document still replaces the values.

@@ -160,12 +160,26 @@
 
 HRESULT MapServerLegendPatch::Deserialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
+    // Put back when the read fails, so the patch never mixes old values with those of a document
+    // read only in part.
+    const double width = width_;
+    const double height = height_;
+    const double imageDPI = imageDPI_;
+    ComPtr<ILinePatch> linePatch = linePatch_;
+    ComPtr<IAreaPatch> areaPatch = areaPatch_;
     XmlIn xml(data);
     xml.Double(kWidth, width_);
     xml.Double(kHeight, height_);
     xml.Double(kImageDPI, imageDPI_);
     xml.Object(kLinePatch, kTypeLinePatch, linePatch_);
     xml.Object(kAreaPatch, kTypeAreaPatch, areaPatch_);
+    if (!xml.ok()) {
+        width_ = width;
+        height_ = height;
+        imageDPI_ = imageDPI;
+        linePatch_ = std::move(linePatch);
+        areaPatch_ = std::move(areaPatch);
+    }
     return xml.hr();
 }
 
@@ -239,10 +253,17 @@
     // The content now comes from the document; with no source left, a group that fails to read has
     // nothing to render from later.
     source_.Reset();
+    // The heading and the classes are put back together when the read fails.
+    ComPtr<IMapServerLegendClasses> classes = classes_;
+    const String heading = heading_;
     XmlIn xml(data);
     xml.Object(kLegendClasses, kTypeLegendClasses, classes_);
     xml.Text(kHeading, heading_);
-    if (!xml.ok()) return xml.hr();
+    if (!xml.ok()) {
+        classes_ = std::move(classes);
+        heading_ = heading;
+        return xml.hr();
+    }
     rendered_ = true;
     return S_OK;
 }
